The screen tests repeat themselves. Blank trimming and the golden file location are each written twice. One fixture has a short way to read a screen row while the other spells it out, and the status row checks repeat bare column numbers next to lengths that the expected text already gives. Moving a status value or the golden directory therefore means changing several places that must agree. Please have each of these facts stated once and shared by the tests with and without a TNC. Every existing check must stay as strict as it is now.

The file compares the fake screen with golden files and with short expected strings, and the same few pieces of knowledge are written out more than once. None of this is a wrong result today. The cost appears when the layout changes, because two copies of a fact have to be found and kept in agreement by hand.

The first pair is the trimming of trailing blanks. `Readable` ends with a loop that pops blanks from `row`, and `Golden` has the same loop on `line` while it reads the file. The two must agree, because one prepares the screen side of the comparison and the other the golden side. If only one of them also trimmed another character, rows could differ for a reason that has nothing to do with the screen.

The second pair is the path. `Golden` builds it from `VORN_SOURCE_DIR`, the directory and the name for reading, and `ExpectScreen` builds the same path for writing when `VORN_UPDATE_GOLDEN` is set. If the directory moved and only the reading side followed, an update run would write files that no comparison reads. I want both to ask one function, `GoldenPath`.

The third is reading a row. `SpineScreenTnc` has a member `Row` that returns `Readable(fake.screen.RowText(y))`, but `SpineScreen` lacks it, so its tests write the long expression five times: twice in the refresh test and three times in the window cursor test. Copying the member into `SpineScreen` would shorten those tests, but it would also add one more duplicate.

The fourth is the status row. Two tests take row 7 and compare pieces of it with `substr`. The free buffers are at column 41 in both, the call sign at 19, the day at 66 and the time at 75. Each number appears bare in each test, and the reader needs a comment, or the other test, to learn which value it belongs to. A third test uses row 7 again to check that the row stands still while polling is paused.

The lengths given to `substr` carry no information of their own. In every one of the ten status checks the length equals the size of the expected string: 8 for "FAILURE ", 7 for " VORN-1", 4 for "2359". A helper that takes the column and the text can derive the length, so the two cannot drift apart. With a wrong length the present form simply fails, and the author has to count blanks to find out why.

The differing lengths matter for strictness. The call sign check without a TNC looks at one character, while the one with a TNC looks at seven. The day is two characters for the 15th and one for the 5th. A helper with a fixed width per field would have to invent what the remaining characters hold, and I do not want to assert anything about them here. Taking the length from the text keeps each check exactly as wide as it is.

For sharing between the fixtures I considered free functions that take the `Screen`, in the style of `ExpectScreen`. They would work, but every call would repeat `fake.screen`, and `SpineScreenTnc` would still need its own `Row` to keep its tests unchanged. `TncTest` derives from `VornTest`, so a single ordinary base class cannot sit above both fixtures without changing the support headers. A small class template, `ScreenTest<Base>`, placed on top of either one gives both the same members and stays inside this file.

Inside the template `fake` belongs to a dependent base, so it has to be reached as `this->fake`. The concrete fixtures are ordinary classes, so the test bodies can call `Row` and `ExpectStatus` without any prefix. `SpineScreen` and `SpineScreenTnc` keep their names, and with them the test names stay the same. Other tests of `SpineScreenTnc` probably call `Row` too, and they find the inherited member with the same signature and result.

Take the refresh test as an example. Today `row.substr(1, 8)` is compared with "FAILURE ", trailing blank included. Afterwards `ExpectStatus(kHealthCol, "FAILURE ")` takes the characters from column 1 for the text's size, which is 8, and compares the same two strings. It must read `RowText` directly and not `Row`, because `Readable` would translate markers and trim blanks, and the free buffers check expects six blanks.

For the trimming, a golden line holding "DIR" and three blanks becomes "DIR" under the present loop, and the shared function gives the same. A line of blanks becomes empty, and an empty line stays empty, because the loop tests `empty()` before it looks at `back()`. Only the blank character is trimmed, as now, so a stray carriage return in a golden file would still show up as a difference.

One thing does get slightly worse if I do nothing about it. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. I therefore stream the column into the message, so a failure names the place in the row, and the named constants lead from that number to the value. A helper that returned the piece of text would keep the line number, but it would need the length as an argument again, which is the redundancy I want to remove.

The status text is also read at a different moment. Today each test copies the row once into `row` and then checks the copy, while the helper reads the screen on every call. Nothing writes to the screen between the checks, so the text is the same. The paused polling test still needs its own copy, `before`, because it compares the row across a call to `RefreshStatus`; there only the bare 7 gives way to the constant.

No new test case is needed, since the existing checks are what pins this down. All ten status checks keep their column and expected text, and the row checks keep their numbers and strings. The golden comparison still reads and writes the same files. After the change I would build and run these tests without `VORN_UPDATE_GOLDEN`, because with it set `ExpectScreen` writes the files and returns before comparing.

@@ -19,14 +19,18 @@
 namespace vorn {
 namespace {
 
+std::string TrimTrailingBlanks(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
 std::string Readable(std::string row) {
   for (char& c : row) {
     if (c == BoxHoriz) c = '-';
     if (c == SelMarker) c = '>';
     if (c == ChatMarker) c = '#';
   }
-  while (!row.empty() && row.back() == ' ') row.pop_back();
-  return row;
+  return TrimTrailingBlanks(row);
 }
 
 std::vector<std::string> ScreenRows(const Screen& scr) {
@@ -35,15 +39,16 @@
   return rows;
 }
 
+std::string GoldenPath(const std::string& name) {
+  return std::string(VORN_SOURCE_DIR) + "/tests/console/golden/" + name;
+}
+
 std::vector<std::string> Golden(const std::string& name) {
-  std::ifstream f(std::string(VORN_SOURCE_DIR) + "/tests/console/golden/" + name);
+  std::ifstream f(GoldenPath(name));
   EXPECT_TRUE(f.good()) << name;
   std::vector<std::string> rows;
   std::string line;
-  while (std::getline(f, line)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    rows.push_back(line);
-  }
+  while (std::getline(f, line)) rows.push_back(TrimTrailingBlanks(line));
   rows.resize(Screen::kRows);
   return rows;
 }
@@ -53,7 +58,7 @@
 void ExpectScreen(const Screen& scr, const std::string& golden) {
   std::vector<std::string> got = ScreenRows(scr);
   if (std::getenv("VORN_UPDATE_GOLDEN")) {
-    std::ofstream out(std::string(VORN_SOURCE_DIR) + "/tests/console/golden/" + golden);
+    std::ofstream out(GoldenPath(golden));
     for (const auto& row : got) out << row << '\n';
     return;
   }
@@ -61,7 +66,29 @@
   for (int y = 0; y < Screen::kRows; ++y) EXPECT_EQ(got[y], want[y]) << golden << " row " << y + 1;
 }
 
-class SpineScreen : public VornTest {
+// The status row, and where its values start in the text of that row
+// (counted from 0).
+constexpr int kStatusRow = 7;
+constexpr std::size_t kHealthCol = 1;
+constexpr std::size_t kCallSignCol = 19;
+constexpr std::size_t kFreeBuffersCol = 41;
+constexpr std::size_t kRecordsCol = 53;
+constexpr std::size_t kDayCol = 66;
+constexpr std::size_t kTimeCol = 75;
+
+// What the screen tests share, on top of a fixture without or with a TNC.
+template <class Base>
+class ScreenTest : public Base {
+ protected:
+  std::string Row(int y) { return Readable(this->fake.screen.RowText(y)); }
+  // The status row shows `text`, its blanks included, from `column` on.
+  void ExpectStatus(std::size_t column, const std::string& text) {
+    EXPECT_EQ(this->fake.screen.RowText(kStatusRow).substr(column, text.size()), text)
+        << "status row, column " << column;
+  }
+};
+
+class SpineScreen : public ScreenTest<VornTest> {
  protected:
   // One attached interface of the kind that exchanges nothing with a TNC.
   void Attach(int max_users) {
@@ -130,15 +157,14 @@
   CurChan = 3;
   RefreshStatus();
   LogLine("after");
-  std::string row = fake.screen.RowText(7);
-  EXPECT_EQ(row.substr(1, 8), "FAILURE ");  // the trailing blank shows
-  EXPECT_EQ(row.substr(19, 1), " ");        // call sign (none from this TNC)
-  EXPECT_EQ(row.substr(41, 6), "      ");   // free buffers
-  EXPECT_EQ(row.substr(53, 7), "     0 ");  // records in use
-  EXPECT_EQ(row.substr(66, 2), "15");
-  EXPECT_EQ(row.substr(75, 4), "0905");
-  EXPECT_EQ(Readable(fake.screen.RowText(8)), "before");
-  EXPECT_EQ(Readable(fake.screen.RowText(9)), "after");
+  ExpectStatus(kHealthCol, "FAILURE ");  // the trailing blank shows
+  ExpectStatus(kCallSignCol, " ");       // none from this TNC
+  ExpectStatus(kFreeBuffersCol, "      ");
+  ExpectStatus(kRecordsCol, "     0 ");  // records in use
+  ExpectStatus(kDayCol, "15");
+  ExpectStatus(kTimeCol, "0905");
+  EXPECT_EQ(Row(8), "before");
+  EXPECT_EQ(Row(9), "after");
   EXPECT_EQ(CurChan, 3);
   EXPECT_EQ(CurWindow, 0);
 }
@@ -146,10 +172,10 @@
 TEST_F(SpineScreen, StatusStandsStillWhilePollingIsPaused) {
   Attach(4);
   DrawScreen();
-  std::string before = fake.screen.RowText(7);
+  std::string before = fake.screen.RowText(kStatusRow);
   PollingEnabled = false;
   RefreshStatus();
-  EXPECT_EQ(fake.screen.RowText(7), before);
+  EXPECT_EQ(fake.screen.RowText(kStatusRow), before);
 }
 
 // Each window keeps its own cursor while another one is current.
@@ -170,16 +196,13 @@
   EnterInputWindow();
   fake.screen.Write("+");
   EnterLogWindow();
-  EXPECT_EQ(Readable(fake.screen.RowText(8)), "one");
-  EXPECT_EQ(Readable(fake.screen.RowText(9)), "two");
-  EXPECT_EQ(Readable(fake.screen.RowText(24)), "typed+");
+  EXPECT_EQ(Row(8), "one");
+  EXPECT_EQ(Row(9), "two");
+  EXPECT_EQ(Row(24), "typed+");
 }
 
 // With a TNC answering (interface A, four user channels).
-class SpineScreenTnc : public TncTest {
- protected:
-  std::string Row(int y) { return Readable(fake.screen.RowText(y)); }
-};
+class SpineScreenTnc : public ScreenTest<TncTest> {};
 
 TEST_F(SpineScreenTnc, ChannelRowsShowConnectionsAndLinkCounters) {
   const std::string call55(55, 'C');
@@ -207,11 +230,10 @@
   fake.clock.Set(1990, 3, 5, 23, 59, 0);
   DrawScreen();
   RefreshStatus();
-  std::string row = fake.screen.RowText(7);
-  EXPECT_EQ(row.substr(19, 7), " VORN-1");
-  EXPECT_EQ(row.substr(41, 6), "  123 ");  // two blanks before a 3-digit answer
-  EXPECT_EQ(row.substr(66, 1), "5");
-  EXPECT_EQ(row.substr(75, 4), "2359");
+  ExpectStatus(kCallSignCol, " VORN-1");
+  ExpectStatus(kFreeBuffersCol, "  123 ");  // two blanks before a 3-digit answer
+  ExpectStatus(kDayCol, "5");
+  ExpectStatus(kTimeCol, "2359");
 }
 
 TEST_F(SpineScreenTnc, NoInterfaceShownQueriesNothing) {
